When a key or a released scroll bar leaves the passage window where it was, nothing records why. TTextBoxEx handles a missing database, an empty layout, a verse outside the loaded range and a scroll bar move that is too small or stays in the same verse, all without a word. Please make these outcomes traceable, along with passage loads and accepted moves, through Qt's logging under the category "lite.ui.passage". It should be silent unless switched on. ScrollBarFinalPosition should also appear in the routine trace that error boxes show. Navigation itself must behave as before.

Canvas_KeyDownEx and ScrollBarFinalPosition both decide whether the reader's passage moves, and both can decide against it silently. The key path returns true once KeyAction has recognised the key, even if nothing happens afterwards. The scroll bar path returns a bare false for three different reasons. Someone looking at a window that does not move can't tell which condition applied without a debugger.

The key path has three quiet outcomes. A chapter key with a null database leaves verse at FCurrentPassage. An FLineCtlIndex of -1 skips the whole final block, so no passage is set and no refresh happens. The third is the most confusing: when verse lies outside VerseLoadLow to VerseLoadHigh but owner_ or database is null, ProcessPassage is skipped while SetCurrentPassage still runs. The current passage then points at a verse outside the range the box was loaded for, and nothing mentions it.

In ScrollBarFinalPosition the three refusals are an empty layout, a move of at most 1 whole percent of LineCtlEnd, and a move that lands in the same verse. The last two share one condition, so I have to split it before I can say which one applied. The order matters. Today the verse lookup for FLineCtlIndex runs only if the percentage test passes, and FLineCtlIndex can be -1, as the key path's own check shows. I keep that order by testing the percentage first and returning before the second lookup, so the lookup is never made in a case where it is skipped today.

For the output I choose a Qt logging category over Global::TRoutine alone. TRoutine records routine names, which is right for an error box, but it can't carry a verse, a line or a range. The file already rests on Qt, so QLoggingCategory adds no dependency. A category also filters by name, which helps when only passage navigation is of interest. ScrollBarFinalPosition still gets a TRoutine guard, because Canvas_KeyDownEx has one and the scroll bar path ends by calling it. With the guard, an error raised there shows that the key handling was started by the scroll bar.

The default level needs care. A category declared without a threshold has debug messages enabled, which would make each key press print a line in normal use. I therefore declare it with QtWarningMsg and write every message with qCDebug. The messages appear only after a logging rule such as lite.ui.passage.debug=true enables them. While the category is off, the streamed arguments aren't evaluated either, so the remaining cost is a check and a few integer copies.

I considered a warning for the case where text is needed but can't be loaded. The constructor accepts a null paint by default, though, so a box without an owner is a permitted state and not clearly a fault. A debug message that says whether the owner and the database are present gives the same information without alarming anyone who uses the box that way.

For a verse outside the range, I copy VerseLoadLow and VerseLoadHigh before calling ProcessPassage. That function sets up the text box again through TextBoxInitialEx, which overwrites both fields, so reading them afterwards could report the new range as the one the verse had missed. I also log the function's bool result, which is ignored today. It probably tells whether new text was produced, so the message prints it as a plain result and draws no conclusion from it.

Take LineCtlEnd at 300 and FLineCtlIndex at 40. A release at line 45 gives 5 * 100 / 300, which is 1 in integer arithmetic, so the present code returns false with no explanation. The new code also returns false, but with the category on it reports the move from line 40 to 45 as 1 percent of 300 lines. A release at line 46 gives 2 and passes that test. If line 46 still belongs to the same verse, the result is again false, and the message now names that verse instead of the percentage.

For the keys, take a loaded range of 100 to 130 and a chapter key that arrives at verse 131. With an owner and a database, ProcessPassage is called exactly as now, and the log shows verse 131, the range 100 to 130 and the result. Without an owner, the current passage still becomes 131 as it does today, but a message says that no text is loaded. An accepted scroll bar move sets the passage before it enters the key path, so the key message there normally shows the same verse on both sides. That is why the scroll bar path logs its own move first.

A test should pin down that navigation is unchanged: false for the 5-line move in the example, false for a larger move within one verse, and true with the passage updated when the verse changes. A second check could enable the category, install a message handler and confirm that each refusal gives its own message. TextBoxInitialEx also logs the module, the first verse, the range and the text length, so a later message about a verse outside the range can be matched to the load that set it.

@@ -15,6 +15,17 @@
 #include "lite/ui/text/Producers.h"
 #include "lite/ui/user/User.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a key or the scroll bar moved the passage or left it. Off by default; the logging rule
+// "lite.ui.passage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPassage, "lite.ui.passage", QtWarningMsg)
+
+} // namespace
+
 TTextBoxEx::TTextBoxEx(TPaint *paint) : TTextBox(paint), owner_(paint) {}
 
 void TTextBoxEx::TextBoxInitialEx(const TWindow &window, const QString &moduleAbr, const QString &text,
@@ -25,6 +36,9 @@
     StartingVerseNumber = startingVerseNumber;
     VerseLoadLow = verseLoadLow;
     VerseLoadHigh = verseLoadHigh;
+    qCDebug(lcPassage) << "passage text of module" << moduleAbr << "starts at verse" << startingVerseNumber
+                       << "for verses" << verseLoadLow << "to" << verseLoadHigh << "with" << text.size()
+                       << "characters";
     TextBoxInitial(window, moduleAbr, noteType, text);
 }
 
@@ -70,20 +84,38 @@
         return false;
     TDataBase *database = Paint::Database(ModuleAbr);
     int verse = User::Settings().FCurrentPassage;
+    const int previousVerse = verse;
     if (action == kaPreviousChapter || action == kaNextChapter) {
         if (database)
             verse = action == kaNextChapter ? FindNextChapter(*database, verse) : FindPreviousChapter(*database, verse);
+        else
+            qCDebug(lcPassage) << "chapter key" << key << "finds no database for module" << ModuleAbr;
     } else {
         Scroll(action);
         if (FLineCtlIndex != -1)
             verse = StartingVerseNumber + FindVerseNumberIndexForLineCtlIndex(FLineCtlIndex);
     }
     if (FLineCtlIndex != -1) {
-        if ((verse < VerseLoadLow || verse > VerseLoadHigh) && owner_ && database)
-            Producers::ProcessPassage(*owner_, database, verse, false);
+        if (verse < VerseLoadLow || verse > VerseLoadHigh) {
+            // Loading replaces the range, so the one the verse missed is kept for the message.
+            const int low = VerseLoadLow;
+            const int high = VerseLoadHigh;
+            if (owner_ && database) {
+                const bool result = Producers::ProcessPassage(*owner_, database, verse, false);
+                qCDebug(lcPassage) << "verse" << verse << "is outside" << low << "to" << high
+                                   << "- passage processed, result" << result;
+            } else {
+                qCDebug(lcPassage) << "verse" << verse << "is outside" << low << "to" << high
+                                   << "- no text loaded, owner" << (owner_ != nullptr) << "database"
+                                   << (database != nullptr);
+            }
+        }
         User::Settings().SetCurrentPassage(verse);
+        qCDebug(lcPassage) << "key" << key << "takes verse" << previousVerse << "to" << verse;
         if (Paint)
             Paint->Refresh();
+    } else {
+        qCDebug(lcPassage) << "key" << key << "has no effect: no first visible line in module" << ModuleAbr;
     }
     return true;
 }
@@ -103,17 +135,29 @@
 
 bool TTextBoxEx::ScrollBarFinalPosition(float percent)
 {
-    if (LineCtlEnd <= 0)
+    Global::TRoutine trace("TextBoxEx.ScrollBarFinalPosition");
+    if (LineCtlEnd <= 0) {
+        qCDebug(lcPassage) << "scroll bar move ignored: LineCtlEnd is" << LineCtlEnd;
         return false;
+    }
     const int line = ScrollBarLineCtlIndex(percent);
     const int index = FindVerseNumberIndexForLineCtlIndex(line);
     // The move is measured in whole percent of LineCtlEnd: with 300, a move of 5 lines gives 500 /
     // 300 = 1 and is ignored, while 6 lines give 2. The verse must change as well.
-    if (std::abs(line - FLineCtlIndex) * 100 / LineCtlEnd > 1 && index != FindVerseNumberIndexForLineCtlIndex(FLineCtlIndex)) {
-        User::Settings().SetCurrentPassage(StartingVerseNumber + index);
-        FLineCtlIndex = FindLineCtlIndexForVerseIndex(index + 1);
-        Canvas_KeyDownEx(Canvas::VK::Return, Qt::NoModifier);
-        return true;
+    const int moved = std::abs(line - FLineCtlIndex) * 100 / LineCtlEnd;
+    if (moved <= 1) {
+        qCDebug(lcPassage) << "scroll bar move ignored: line" << FLineCtlIndex << "to" << line << "is" << moved
+                           << "percent of" << LineCtlEnd << "lines";
+        return false;
     }
-    return false;
+    if (index == FindVerseNumberIndexForLineCtlIndex(FLineCtlIndex)) {
+        qCDebug(lcPassage) << "scroll bar move ignored: line" << FLineCtlIndex << "to" << line << "stays in verse"
+                           << StartingVerseNumber + index;
+        return false;
+    }
+    qCDebug(lcPassage) << "scroll bar moves from line" << FLineCtlIndex << "to verse" << StartingVerseNumber + index;
+    User::Settings().SetCurrentPassage(StartingVerseNumber + index);
+    FLineCtlIndex = FindLineCtlIndexForVerseIndex(index + 1);
+    Canvas_KeyDownEx(Canvas::VK::Return, Qt::NoModifier);
+    return true;
 }
